Sharpen the tests for upscaled 4K wallpapers. The local Grok case checks the whole result of a run, but the Gemini upscale, the run without a Gemini key and OpenAI's older model each check only part of it. For the older model, a link recorded backwards would still pass. These three runs should pin the exact variant link, the prompt under both names, the listed history and the reported original. The older model's upscale should also be shown to go to Gemini. In addition, cover switching 4K off again after an upscaled Grok picture.

A run that upscales leaves several traces: an original on disk, an upscaled copy, an entry in variants.json that maps the first name to the second, a prompt entry for each name, a history that shows only the copy, and result.original. The local Grok case compares variants.json and prompts.json with their exact text. The other upscaling cases check a selection of these traces, and the selection differs from case to case.

The weakest check is in openAIsOlderModelsAreUpscaled. It asks only whether variants.json contains wallpaper_2026-01-31_23-59-01.png. That name appears in the file whichever side of the link it stands on, so the check cannot tell a correct link from a reversed one. It also says nothing about the name of the copy, the prompts or the history.

Take two possible contents of variants.json for that run. The correct one maps wallpaper_2026-01-31_23-59-01.png to wallpaper_2026-01-31_23-59-02.png, and the wrong one maps 02 to 01. Under the present contains check both pass. Compared for equality with the text built from original and upscaled, the first passes and the second fails. Equality also implies the old check, because the expected text itself contains the 01 name, so replacing contains loses nothing.

The same case counts two requests and looks into the first, but it never looks at the second. Its comment calls the second request the upscale, so the case should prove that. The remote Grok case already knows the endpoint path and the x-goog-api-key header of a Gemini upscale, and the upscale does not depend on which service made the original. I therefore expect the same path and the same key here. I take one copy of service.requests() into a local, so that the count and both lookups refer to the same list.

The remote Grok case checks statuses and history, which shows that the copy at second 02 is listed. It does not read either side file, nor result.original. I add the exact link, the exact prompts, the current wallpaper and the original's path. I also check that the original has content and that the copy's bytes differ from it. Without that last check, a run that saved the original again under the .png name would satisfy every name-based expectation.

The run without a Gemini key is the reverse situation: there the copy is supposed to hold the same bytes as the original, and the case already says so. What it leaves open is whether the second jpg is treated like a real upscaled copy everywhere else. Since the two are linked, the history should list only wallpaper_2026-01-31_23-59-02.jpg, that file should be the current wallpaper, and result.original should be the 01 file. Both names should carry the prompt. These expectations matter most here, because identical bytes make it easy to confuse the two files.

All of these cases need the same two JSON texts, and the local case writes them inline with escaped quotes. Copying those format strings into three more tests would make them hard to read and easy to get slightly wrong. I put them into two small functions in an unnamed namespace, variantsOf and promptsOf, which take the original's and the upscaled picture's names and return the expected bytes. promptsOf writes the original first, which matches the order that the local case already expects, where the earlier second comes first.

I considered a derived fixture with a single method that checks everything about a pair. It would be shorter at each call, but Google Test ties the suite name to the fixture class, so the tests that use it would move to another suite, and any filter by name would miss them. A free function cannot reach the fixture's protected members without a long parameter list. Functions that only build expected text avoid both problems, and each expectation stays visible in the test that makes it.

The local Grok case keeps its two comparisons with the same expected values, now built by these functions. I add one check there: exactly one request reaches the service. The local method is meant to work on this machine, and the status text alone does not prove that nothing was sent to Gemini as well. The ManagerTest fixture supplies a local upscaler that only prefixes the bytes, so a second request could come only from the manager taking the wrong route.

The last gap concerns the way back. The cases around these places switch 4K on and stop there, so a setting that stuck after the first upscale would go unnoticed. The new case makes an upscaled Grok picture locally, switches 4K off and generates again. The second run should report only an empty status and then "Wallpaper set!", with no upscaling line between them. variants.json should be byte for byte what it was after the first run, and the current wallpaper should be a .jpg, which is Grok's own format in these tests.

In that case I deliberately do not state the full name of the second run's picture. The clock moves one second at each look, and the number of looks across two whole runs is a detail that this test has no reason to fix. A history of two entries is enough: the first run contributes its upscaled copy and the second contributes its unlinked picture. If the second run had upscaled anyway, the status list, the link file and the extension would each reveal it. The service should have seen two requests, one for each generation.

Everything here concerns expectations, so the program itself needs no change. The exact names at seconds 01 and 02 rest on the fixture's clock and on what the neighbouring cases already expect of the first run after a start. The opening comment of the test file describes generation with the setting on, so it gains a sentence about switching it off again.

@@ -3,7 +3,8 @@
  * file with no link, and OpenAI's default model asks for 3840x2160 itself. A Grok picture is saved
  * as an original, upscaled locally or through Gemini, and saved again a second later. The pair is
  * recorded in variants.json and both names share the prompt. Only the upscaled file enters the
- * history and becomes the wallpaper, and the statuses record each step in order.
+ * history and becomes the wallpaper, and the statuses record each step in order. Once the setting
+ * is off again, the next Grok picture is saved alone.
  */
 #include "Unit/Manager/Generate/WallpaperManagerGenerateFixture.h"
 
@@ -12,6 +13,22 @@
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+/// What variants.json says once upscaled is recorded as the enlarged copy of original, and of nothing else.
+[[nodiscard]] QByteArray variantsOf(const QString &original, const QString &upscaled)
+{
+    return u"{\"%1\":\"%2\"}"_s.arg(original, upscaled).toUtf8();
+}
+
+/// What prompts.json says when both pictures come from the fixture's own prompt.
+[[nodiscard]] QByteArray promptsOf(const QString &original, const QString &upscaled)
+{
+    return u"{\"%1\":\"a lake\",\"%2\":\"a lake\"}"_s.arg(original, upscaled).toUtf8();
+}
+
+} // namespace
 
 TEST_F(WallpaperManagerGenerateTest, geminiWith4KMakesOneFileAndNoLink)
 {
@@ -32,8 +49,10 @@
     const QString upscaled = u"wallpaper_2026-01-31_23-59-02.png"_s;
     // The two saves take consecutive seconds, 01 and then 02, and the original maps to its
     // upscaled copy.
-    EXPECT_EQ(sideFile("variants.json"), (u"{\"%1\":\"%2\"}"_s.arg(original, upscaled)).toUtf8());
-    EXPECT_EQ(sideFile("prompts.json"), (u"{\"%1\":\"a lake\",\"%2\":\"a lake\"}"_s.arg(original, upscaled)).toUtf8());
+    EXPECT_EQ(sideFile("variants.json"), variantsOf(original, upscaled));
+    EXPECT_EQ(sideFile("prompts.json"), promptsOf(original, upscaled));
+    // The local method asks no service: the one request is Grok's generation.
+    EXPECT_EQ(service.requests().size(), 1);
     // The upscaled bytes are the original's bytes prefixed with "4K of ", which ties the second
     // file to the first.
     EXPECT_EQ(contentOf(inLibrary(upscaled.toLatin1())), "4K of " + contentOf(inLibrary(original.toLatin1())));
@@ -59,7 +78,16 @@
     EXPECT_EQ(requests.at(1).path, "/v1beta/models/gemini-3-pro-image-preview:generateContent");
     EXPECT_EQ(requests.at(1).header("x-goog-api-key"), "key of gemini");
     EXPECT_EQ(statuses, (QStringList{QString(), u"Upscaling to 4K..."_s, u"Wallpaper set!"_s}));
-    EXPECT_EQ(manager->history(), QStringList{inLibrary("wallpaper_2026-01-31_23-59-02.png")});
+    const QString original = u"wallpaper_2026-01-31_23-59-01.jpg"_s;
+    const QString upscaled = u"wallpaper_2026-01-31_23-59-02.png"_s;
+    EXPECT_EQ(sideFile("variants.json"), variantsOf(original, upscaled));
+    EXPECT_EQ(sideFile("prompts.json"), promptsOf(original, upscaled));
+    // The second file is Gemini's answer and not the original once more.
+    EXPECT_FALSE(contentOf(inLibrary(original.toLatin1())).isEmpty());
+    EXPECT_NE(contentOf(inLibrary(upscaled.toLatin1())), contentOf(inLibrary(original.toLatin1())));
+    EXPECT_EQ(manager->history(), QStringList{inLibrary(upscaled.toLatin1())});
+    EXPECT_EQ(manager->currentWallpaperURL(), inLibrary(upscaled.toLatin1()));
+    EXPECT_EQ(result.original, inLibrary(original.toLatin1()));
 }
 
 TEST_F(WallpaperManagerGenerateTest, withoutAGeminiKeyTheOriginalIsSavedTwiceAndLinkedWithoutAWord)
@@ -73,8 +101,14 @@
     // Without a Gemini key the upscale is skipped without a status: the original's bytes are saved
     // again under the next second and still linked, and no request goes out beyond Grok's.
     EXPECT_EQ(contentOf(inLibrary("wallpaper_2026-01-31_23-59-02.jpg")), first);
-    EXPECT_EQ(sideFile("variants.json"),
-              R"({"wallpaper_2026-01-31_23-59-01.jpg":"wallpaper_2026-01-31_23-59-02.jpg"})");
+    const QString original = u"wallpaper_2026-01-31_23-59-01.jpg"_s;
+    const QString upscaled = u"wallpaper_2026-01-31_23-59-02.jpg"_s;
+    EXPECT_EQ(sideFile("variants.json"), variantsOf(original, upscaled));
+    EXPECT_EQ(sideFile("prompts.json"), promptsOf(original, upscaled));
+    // The second copy stands in for an upscaled picture everywhere, although its bytes are the same.
+    EXPECT_EQ(manager->history(), QStringList{inLibrary(upscaled.toLatin1())});
+    EXPECT_EQ(manager->currentWallpaperURL(), inLibrary(upscaled.toLatin1()));
+    EXPECT_EQ(result.original, inLibrary(original.toLatin1()));
     EXPECT_EQ(statuses, (QStringList{QString(), u"Wallpaper set!"_s}));
     EXPECT_EQ(service.requests().size(), 1);
 }
@@ -118,11 +152,39 @@
     manager->setFourKEnabled(true);
     defaults->set(SettingsKeys::selectedModel(u"openai"_s), u"gpt-image-1"_s);
     generate();
-    ASSERT_EQ(service.requests().size(), 2);
-    // The older model takes two requests, generation first and then the upscale, and its png
-    // original is linked in variants.json.
-    EXPECT_TRUE(service.requests().first().body.contains(R"("moderation":"low")"));
-    EXPECT_TRUE(sideFile("variants.json").contains("wallpaper_2026-01-31_23-59-01.png"));
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 2);
+    // The older model takes two requests, generation first and then the upscale, which goes to
+    // Gemini as it does for a Grok picture.
+    EXPECT_TRUE(requests.at(0).body.contains(R"("moderation":"low")"));
+    EXPECT_EQ(requests.at(1).path, "/v1beta/models/gemini-3-pro-image-preview:generateContent");
+    EXPECT_EQ(requests.at(1).header("x-goog-api-key"), "key of gemini");
+    // Both pictures are png, so only the second in the name tells the original from its copy.
+    const QString original = u"wallpaper_2026-01-31_23-59-01.png"_s;
+    const QString upscaled = u"wallpaper_2026-01-31_23-59-02.png"_s;
+    EXPECT_EQ(sideFile("variants.json"), variantsOf(original, upscaled));
+    EXPECT_EQ(sideFile("prompts.json"), promptsOf(original, upscaled));
+    EXPECT_EQ(manager->history(), QStringList{inLibrary(upscaled.toLatin1())});
+    EXPECT_EQ(result.original, inLibrary(original.toLatin1()));
+}
+
+TEST_F(WallpaperManagerGenerateTest, with4KOffAgainTheNextGrokPictureIsSavedAlone)
+{
+    start().setFourKEnabled(true);
+    manager->setProviderOverride(u"grok"_s);
+    defaults->set(SettingsKeys::kUpscaleMethod, u"local"_s);
+    generate();
+    const QByteArray link = sideFile("variants.json");
+    EXPECT_FALSE(link.isEmpty());
+    manager->setFourKEnabled(false);
+    generate();
+    // The second run neither upscales nor touches the link of the first.
+    EXPECT_EQ(statuses, (QStringList{QString(), u"Wallpaper set!"_s}));
+    EXPECT_EQ(sideFile("variants.json"), link);
+    // Listed are the upscaled picture of the first run and Grok's own jpg of the second.
+    EXPECT_EQ(manager->history().size(), 2);
+    EXPECT_TRUE(manager->currentWallpaperURL().endsWith(u".jpg"_s));
+    EXPECT_EQ(service.requests().size(), 2);
 }
 
 } // namespace quorvane
